The graph scope test compares only the number of edges a scope returns. A scope that keeps the wrong edges, or whose edges point at the wrong vertices, passes as long as the count is right. Make the table check which vertices each edge joins. Also cover the dialog of a node that no start reaches, the neighbourhood of a node whose only edge comes in, and roots just outside the graph on both sides. Where the root is outside the graph, check that the empty result carries a note. The map draws these edges, so a right count alone proves little.

The table in DialogsAndNeighbourhoods gives each case a vertex list and an edge count. The loop compares the vertices by id, in order, but for edges it only compares `part.Edges.size()` with `c.Edges`. So the test is exact about vertices and vague about edges, although the comment above the table already names the expected edges one by one. I want the table to state those edges and the loop to compare them.

The gap matters because `From` and `To` are vertex indexes. When SelectScope keeps part of the graph, the kept vertices move to new positions, so each kept edge needs new indexes. A mistake there leaves the number of edges unchanged. Take the dialog of C, which expects vertices C and D and two edges. If the edges kept their indexes from the whole graph, C and D would probably still be numbered 2 and 3, while the result has only positions 0 and 1. The present check sees a size of 2, expects 2, and passes.

I therefore describe each edge by the ids of its two ends, as in `C>D`, looked up in the graph that holds the edge. I use `at` for the lookup, so an index past the end throws and fails the test instead of reading outside the vector. With the same stale indexes, the new helper asks for position 2 among two vertices and throws. With correct indexes it yields `C>D` and `C>C`, which is what the case lists. An index that is in range but wrong produces a wrong name, and the matcher reports it.

Another input shows the same weakness without stale indexes. One step around C expects four edges: `B>C`, `C>D`, `C>C` and `E>C`. A result that held `B>C` twice and lost `E>C` would also count four and pass today. Against the list it fails, because one expected name is missing and another has no partner. Nothing is lost by dropping the explicit count, since the matcher also requires as many edges as there are names.

I compare the edges without regard to order. The header promises the whole graph's order for the vertices of a scope, but for the edges it only says that they are the ones between the kept vertices. An ordered comparison would pin something the interface does not state. The vertex comparison stays ordered, as it is. I also considered comparing whole `TGraphEdge` values, but that would bring captions, messages and line numbers into a table that is about which vertices belong together.

Two new cases cover shapes the table lacks. E has an answer to C, but nothing leads to E, so its dialog is C, D and E with `E>C`, `C>D` and `C>C`, and no start vertex. D only closes the dialog, so one step around it can only go against an edge, to C. That result holds C and D with `C>D` and also `C>C`: the self-loop does not touch D, but both of its ends are kept. This case separates keeping the edges between kept vertices from keeping only the edges the walk used.

The table tries one root outside the graph, 1000, which is far from either boundary. An off-by-one in the upper bound would let `VertexCount()` through and still reject 1000. The other side is -1, which is both the default `Root` and what `FindVertex` returns for an unknown id, so a caller can easily pass it. I add both with the Dialog kind, since the existing case uses Around. All three expect no vertices and no edges.

The header also says that such a root gives an empty graph with a note, and the loop does not look at notes. I check that `Notes` is not empty whenever a case expects no vertices, which here means exactly the cases with a root outside the graph. I leave the wording of the note alone, because the header does not fix it and a test on the text would break on a harmless rephrasing.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // A -> B -> C -> D, C -> C, E -> C (E unreachable), start -> A; and a second start -> F.
 const std::vector<std::string> ScopeNodes = {
@@ -31,6 +32,18 @@
     return ids;
 }
 
+// Each edge as "from>to", by the ids of its ends in the graph that holds it. An index the graph
+// does not have throws.
+std::vector<std::string> EdgeNames(const TDialogGraph& graph) {
+    std::vector<std::string> names;
+    for (const TGraphEdge& edge : graph.Edges) {
+        const TGraphVertex& from = graph.Vertices.at(static_cast<std::size_t>(edge.From));
+        const TGraphVertex& to = graph.Vertices.at(static_cast<std::size_t>(edge.To));
+        names.push_back(from.Id + ">" + to.Id);
+    }
+    return names;
+}
+
 TEST(GraphScope, DialogsAndNeighbourhoods) {
     const auto script = LoadGraphScript(GraphScript({}, ScopeNodes, "A"));
     const TDialogGraph whole = BuildDialogGraph(script->Loaded->Ws);
@@ -47,35 +60,57 @@
         std::string Name;
         TGraphScope Scope;
         std::vector<std::string> Ids;
-        std::size_t Edges;
+        std::vector<std::string> Edges; // as EdgeNames gives them, in any order
     };
     // A's dialog has the edges A→B, B→C, C→D, C→C and start→A, which is five. E is left out
     // because nothing reaches it from A. C's dialog keeps C→D and C→C. One step around C adds B
     // and E on the way in and D on the way out, for 4 edges. Two steps add A and A→B.
+    // No start names E, so its dialog shows none. Around D the one step goes against C→D, and
+    // C→C stays because both its ends are kept.
     const std::vector<TCase> cases = {
         {"a start's dialog",
          {TScopeKind::Dialog, vertex(start), 0},
          {"A", "B", "C", "D", start},
-         5},
-        {"a node's dialog shows no start", {TScopeKind::Dialog, vertex("C"), 0}, {"C", "D"}, 2},
+         {"A>B", "B>C", "C>D", "C>C", start + ">A"}},
+        {"a node's dialog shows no start",
+         {TScopeKind::Dialog, vertex("C"), 0},
+         {"C", "D"},
+         {"C>D", "C>C"}},
         {"a started node's dialog shows its start",
          {TScopeKind::Dialog, vertex("A"), 0},
          {"A", "B", "C", "D", start},
-         5},
-        {"around, no step", {TScopeKind::Around, vertex("C"), 0}, {"C"}, 1},
+         {"A>B", "B>C", "C>D", "C>C", start + ">A"}},
+        {"an unreachable node's dialog",
+         {TScopeKind::Dialog, vertex("E"), 0},
+         {"C", "D", "E"},
+         {"E>C", "C>D", "C>C"}},
+        {"around, no step", {TScopeKind::Around, vertex("C"), 0}, {"C"}, {"C>C"}},
         {"around, one step both ways",
          {TScopeKind::Around, vertex("C"), 1},
          {"B", "C", "D", "E"},
-         4},
-        {"around, two steps", {TScopeKind::Around, vertex("C"), 2}, {"A", "B", "C", "D", "E"}, 5},
-        {"whole", {TScopeKind::Whole, -1, 0}, Ids(whole), whole.Edges.size()},
-        {"a root outside the graph", {TScopeKind::Around, 1000, 1}, {}, 0},
+         {"B>C", "C>D", "C>C", "E>C"}},
+        {"around, two steps",
+         {TScopeKind::Around, vertex("C"), 2},
+         {"A", "B", "C", "D", "E"},
+         {"A>B", "B>C", "C>D", "C>C", "E>C"}},
+        {"around a node with no way out",
+         {TScopeKind::Around, vertex("D"), 1},
+         {"C", "D"},
+         {"C>D", "C>C"}},
+        {"whole", {TScopeKind::Whole, -1, 0}, Ids(whole), EdgeNames(whole)},
+        {"a root outside the graph", {TScopeKind::Around, 1000, 1}, {}, {}},
+        {"a root just past the last vertex", {TScopeKind::Dialog, whole.VertexCount(), 0}, {}, {}},
+        {"a root no vertex was found for", {TScopeKind::Dialog, -1, 0}, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDialogGraph part = SelectScope(whole, c.Scope);
         EXPECT_THAT(Ids(part), ElementsAreArray(c.Ids));
-        EXPECT_EQ(part.Edges.size(), c.Edges);
+        EXPECT_THAT(EdgeNames(part), UnorderedElementsAreArray(c.Edges));
+        // Only a root outside the graph gives nothing, and a note says so.
+        if (c.Ids.empty()) {
+            EXPECT_FALSE(part.Notes.empty());
+        }
         // A kept node still names its record.
         for (const TGraphVertex& kept : part.Vertices) {
             // A vertex with Node ≥ 0 stands for a record. In the whole graph its vertex index
